A stuck engine can still hang the context protocol tests forever. The wait for a reply starts again whenever the engine writes something, and once a test gives up on a reply, shutting the engine down waits for its exit with no limit. We want one time limit on the whole wait for a reply and a limit on the wait for shutdown. An engine that overruns at shutdown should be killed, and the test should fail. A test should be able to choose a shorter limit. Please also cover an engine that is suspended, both during a request and at shutdown.

The comment above `request` promises that an engine that stays silent for a minute fails the test instead of hanging it. The code keeps only half of that promise. `poll` is called with 60000, and a result of 0 or less throws `std::runtime_error`. That exception then unwinds through the test body, where the `Engine` is destroyed, and `~Engine` calls `stop()`.

`stop()` is where the hang moves to. It closes both pipe ends and then calls `waitpid(pid_, &status, 0)`, which blocks until the process is gone. Closing the input only helps if the engine is still able to notice it. An engine that failed to answer because it is deadlocked or suspended will not notice, so the exception never gets out of the destructor's wait and the test run stands still without any message.

There is a second, smaller hole in the reply wait itself. The 60000 belongs to one `poll` call, not to the request. Each time the engine writes anything, the loop reads it and comes back, and the next `poll` starts with a full minute again. Lines that do not match the request are probably dropped further down in the loop, so an engine that keeps writing such lines, but never the reply, keeps the test waiting for good.

Two example cases make this concrete. Take an engine that is suspended when a `memory.search` request goes out. Today `poll` returns 0 after 60 seconds, the exception is thrown, and `waitpid` then blocks forever. Now take an engine that writes one unrelated line every 30 seconds. Today each `poll` returns a positive value after about 30 seconds and the limit is never reached.

The fix for the reply is a deadline computed once, just before the loop, from a `limit` parameter. Each pass that finds no complete line in the buffer asks `millisUntil(deadline)` how much time is left and gives only that to `poll`. In the second example the values passed are a little under 60000, then about 30000, and at around one minute the remaining time reaches 0 and the request throws.

Passing the remaining time to `poll` is not enough by itself. With a timeout of 0, `poll` still returns a positive value when data is already waiting, so an engine that writes without pause would slip past the deadline on every pass. That is why the condition tests `left == 0` before it calls `poll`. The helper cuts off fractions of a millisecond, so the request may give up slightly less than one millisecond early, which does not matter at these sizes.

For shutdown I use `waitpid` with `WNOHANG` in a loop that sleeps five milliseconds between attempts. It returns 0 only while the child is still running, so a normal exit leaves the loop with the true status, and an error return leaves the loop too. If the deadline passes first, the engine gets `SIGKILL`, followed by a blocking `waitpid` to collect it. That last wait is safe in practice, because `SIGKILL` cannot be caught and also ends a stopped process. If the engine happens to exit just before the signal, it is still an uncollected child, so the signal does no harm and the status is the real one.

An alternative would be to leave `stop()` alone and kill the engine inside `request` when the reply is late. I decided against it because it would miss an engine that answers everything and then hangs during its own shutdown. It would also take away the chance to continue with an engine that was merely slow. Keeping the two limits separate lets each one describe a single wait.

Killing quietly in the destructor would create a new problem, since a hang that used to be impossible to overlook would turn into a passing test. So `~Engine` looks at the status and records a failure when the process ended by `SIGKILL`. `EXPECT_FALSE` is suitable there, because it does not return from the function the way an `ASSERT` does. I limit the check to `SIGKILL` on purpose: other ways of ending badly are ignored by the destructor today, and this work is only about the time limit.

The limit becomes a defaulted parameter on `request` and `stop`, with `kPatience` keeping the present 60000 milliseconds for replies. Calls that pass only a method and parameters, or call `stop()` without arguments, therefore remain valid. I prefer this to a constructor argument, because a test that suspends the engine wants a short limit for one call and the generous one for the calls around it, including the engine's start on a slow machine.

To exercise this I need an engine that is reliably stuck, and `SIGSTOP` gives exactly that without any help from the engine. `halt()` sends it and then waits with `WUNTRACED`, so that the process has really stopped before the test sends its next request. Without that wait the engine might still answer on another processor. `resume()` sends `SIGCONT`. Later calls to `waitpid` do not pass `WUNTRACED`, so a stopped engine still counts as running for `stop()`, which is what the loop needs.

The first new test suspends the engine, sends a `memory.search` with a limit of 200 milliseconds and expects the exception. It also checks that less than `kPatience` has gone by, because a `limit` that was ignored would otherwise pass after a minute. Then it resumes the engine and asks for a summary. Since the id increases with every request, the late search reply carries a different id and must not be taken for the summary. The summary arriving at all also shows that the engine had been silent and had not died.

The second new test lets the engine answer once, suspends it and calls `stop` with 200 milliseconds. Under the present lines this would block in `waitpid` forever. With the limit it returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. A further `stop()` returns 0, because `pid_` has been reset, and for the same reason the destructor does not report the deliberate kill as a failure.

One boundary remains, and the comment on `request` should state it accurately. The limit covers the wait for the reply, starting after the request has been flushed. `fwrite` and `fflush` on a pipe can still block when a request is larger than the pipe's buffer and the engine has stopped reading. Solving that would need non-blocking writes interleaved with reads, which is much more machinery, so the comment says that the wait is counted from the moment the request is written.

@@ -3,17 +3,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program.
@@ -23,6 +27,17 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long a test waits for a reply, or for the engine to end, unless it names another limit.
+constexpr Millis kPatience{60000};
+
+// Whole milliseconds left until `deadline`, and 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::string randomHex(int n) {
   std::random_device rd;
@@ -95,24 +110,48 @@
     to_ = fdopen(in[1], "w");
     fromFd_ = out[0];
   }
-  ~Engine() { stop(); }
+  ~Engine() {
+    const int status = stop();
+    // Without this an engine that hangs at its end would be killed and the test would still pass.
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the engine did not end on its own and was killed";
+  }
 
   pid_t pid() const { return pid_; }
 
-  // The reply line for one request. An engine that stays silent for a minute fails the test
-  // instead of hanging it.
-  Json request(const std::string& method, const Json& params) {
+  // Suspends the engine, which then looks like one that hangs. Returns once it has really
+  // stopped, so it cannot answer a request sent afterwards.
+  void halt() {
+    int status = 0;
+    if (kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_ ||
+        !WIFSTOPPED(status)) {
+      throw std::runtime_error("halt");
+    }
+  }
+  void resume() {
+    if (kill(pid_, SIGCONT) != 0) throw std::runtime_error("resume");
+  }
+
+  // The reply line for one request. The wait is counted from the moment the request is written,
+  // and other lines from the engine do not extend it. When `limit` runs out the test fails
+  // instead of hanging.
+  Json request(const std::string& method, const Json& params, Millis limit = kPatience) {
     // Ids start at 1, so the default of 0 used below for a reply without an id never matches.
     const int id = ++counter_;
     const std::string line = Json{{"id", id}, {"method", method}, {"params", params}}.dump() + "\n";
     fwrite(line.data(), 1, line.size(), to_);
     fflush(to_);
+    const auto deadline = Clock::now() + limit;
     for (;;) {
       // Lines left from an earlier read are used up before waiting for more.
       const std::size_t nl = buffered_.find('\n');
       if (nl == std::string::npos) {
         pollfd p{fromFd_, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) throw std::runtime_error("the engine did not answer");
+        // Checked apart from poll, which reports waiting data even when no time is left.
+        const int left = millisUntil(deadline);
+        if (left == 0 || poll(&p, 1, left) <= 0) {
+          throw std::runtime_error("the engine did not answer");
+        }
         char chunk[65536];
         const ssize_t n = read(fromFd_, chunk, sizeof chunk);
         if (n <= 0) throw std::runtime_error("the engine closed its output");
@@ -135,13 +174,22 @@
     return reply.value("result", Json());
   }
 
-  // Closes the input and waits for the engine to end on its own.
-  int stop() {
+  // Closes the input and waits for the engine to end on its own. An engine still running when
+  // `limit` runs out is killed, which the returned status shows.
+  int stop(Millis limit = kPatience) {
     if (pid_ <= 0) return 0;
     fclose(to_);
     close(fromFd_);
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (millisUntil(deadline) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(Millis(5));
+    }
     // Makes a second call harmless, so a test may stop the engine before the destructor does.
     pid_ = 0;
     return status;
@@ -310,4 +358,33 @@
   EXPECT_EQ(built["degraded"].size(), 1u);
 }
 
+TEST_F(ContextProtocolTest, ASuspendedEngineMissesTheLimitAndAnswersOnceItRunsAgain) {
+  Engine engine(dir_, key_);
+  engine.halt();
+  const auto start = Clock::now();
+  EXPECT_THROW(engine.request("memory.search", {{"text", ""}, {"limit", 10}}, Millis(200)),
+               std::runtime_error);
+  // A limit that was ignored would also end in the exception, but only after the default wait.
+  EXPECT_LT(Clock::now() - start, kPatience);
+
+  engine.resume();
+  // The late reply to the search may still come first and must not be taken for this one.
+  const Json summary = engine.result(
+      "summary.text",
+      {{"text", "Steel arrives on Monday. Steel is checked on arrival. Lunch."}, {"sentences", 1}});
+  EXPECT_EQ(summary["summary"], "Steel arrives on Monday.");
+}
+
+TEST_F(ContextProtocolTest, AnEngineThatDoesNotEndIsKilledWhenTheLimitRunsOut) {
+  Engine engine(dir_, key_);
+  // One answer shows that the engine is up before it is suspended.
+  engine.result("memory.search", {{"text", ""}, {"limit", 10}});
+  engine.halt();
+  const int status = engine.stop(Millis(200));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The engine is gone, so there is nothing left for a second call to stop.
+  EXPECT_EQ(engine.stop(), 0);
+}
+
 }  // namespace
